When a check on a request's outcome fails in these tests, the report says little about what went wrong. A Result has no readable form in GoogleTest, so the log probably shows the object's raw memory where it should show a reply or an error. The two table-driven tests do not say which row failed, and the checks on written reports give at most a count. Please make every such failure show the actual and expected outcome in readable form, together with the failing case and the reports involved. What the tests check must stay the same.

The checks on a request's outcome compare a `Result<Bytes>` with either `fail(...)` or an expected report through `EXPECT_EQ`. `Result` is an alias of `std::expected`, and `fail` returns a `std::unexpected`. As far as I know, GoogleTest has a printer for neither, so it falls back to dumping the bytes of the object. For a successful result those bytes are mostly the internals of a vector, so the log does not even show the reply.

This matters because the tests tell their failures apart by exactly that value. In `ZeroTimeoutWritesOnceAndReceivesNothing`, the transport is scripted so that an unwanted receive shows up as `asleep`. The comment there relies on a reader seeing that error, yet the failure output probably gives only a memory dump. The person reading the log then has to run the test in a debugger to learn something the test already knew.

The second weakness is in the loops. `RequestOutsideTheFormatIsRefusedBeforeAnythingIsWritten` goes through four misfits in one range-for, and `TimeoutWhenNoAcceptableReplyComesInTime` goes through four rows. In the first loop each iteration fails at the same source line, with the same expression text, and in the second the rows that expect a timeout share theirs too. Nothing in the message says whether the short report, the long one, the unlisted id or the empty one was let through.

The row descriptions do exist, but only as comments: "silence", "just in time" and "too late" stand beside the rows, and the misfits are described in the comment above the loop. I turn those descriptions into a `what` field in each table and pass it to `SCOPED_TRACE`. The text then serves the reader of the source and the reader of the log alike. The comment about unrelated reports not restarting the timeout stays, because it explains a reason and not just a label.

For the outcome itself I write a small predicate-formatter, `sameOutcome`, and call it through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once and hands over the source text of both expressions as well as their values. That matters here, because `exchange.request(...)` has side effects and must not run a second time just to build a message. Both parameters are `const Result<Bytes>&`, so `fail(...)` and a plain `Bytes` both convert implicitly, and the comparison is still `==` on the whole value.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay as they are. Argument-dependent lookup would search `cobaltine`, since `PeripheralError` is a template argument of the type, but it would not find an overload in this file's unnamed namespace. Defining it in `cobaltine` from a single test source is risky: another test file that prints the same type without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, and a shared header is more than this need justifies.

I also considered appending `<< outcomeText(result)` to each `EXPECT_EQ`. That would require every inline request to be stored in a variable first, and the memory dump would still be printed above the useful line. The formatter replaces the dump instead of adding to it.

For the error text I use `toText`, which already has a name table for `PeripheralError`, so the log uses the same names as the enumeration. Reports are printed in upper-case hexadecimal with spaces, because that is how the comments and literals in these tests write them. I build the digits by hand instead of using `std::format`, since `std::expected` being available does not guarantee that the standard library also ships `<format>`. An empty report prints as "no bytes", so it cannot be mistaken for a missing value.

Take the zero-timeout test as an example, and suppose that the exchange wrongly tried one receive. The result would hold `PeripheralError::asleep`. Today the check fails and probably prints two raw objects. With the formatter, the message gives the expression `exchange.request(request, 0s, anyReply)`, then "gave: error asleep", then "expected: error timeout". The cause is clear from the log alone.

As a second example, suppose that the format let the report with id 0x12 through. Today the loop fails without naming that report, and `EXPECT_TRUE(transport->written().empty())` adds only that the value was false. With the new text, the trace says "an unlisted id", and the check after the loop lists `12 00 00 00 00 00 00 00` under "written:". That check looks at all four misfits together, so the listing is what links a stray write to its row.

The same listing helps where the number of writes is checked, in the zero-timeout test and in `TransportFailuresPassUnchanged`. Those checks keep their expected counts of 2 and 1. On a mismatch, the log now also shows which reports the transport recorded, so a repeated request can be recognised. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

`isReply` needs a little more. If a wrong report is returned, its bytes now show which one it was, but a timeout would leave open whether the reply ever reached the predicate. I therefore let the lambda record each report it is offered and print that list on failure. I do not assert on the list: the contract promises which report comes back, not how often the predicate is called, so such a check could bind the tests to an implementation detail. Recording does not alter the lambda's answer, which still depends on bytes 0 and 2 alone.

In the two-thread test, `run` executes on both threads and fails at the same line for either of them. I add no trace there, because byte 2 of the expected report is `n`, so the hexadecimal text already says which caller got the wrong answer. The formatter only reads its arguments and builds local strings, so calling it from two threads adds no shared state.

No new test is needed, since the passing behaviour is exactly what it was: the same requests, timeouts, arrivals and expected values, with every existing check kept. What deserves care is the order within each test. The results must still be compared by value, including the error case, and each request must still run once per check. To confirm the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -41,6 +41,41 @@
     return true;
 }
 
+// The bytes in hexadecimal, as the comments here write them: "10 FF 01".
+std::string hexText(ByteView report) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : report) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The reports one to a line, to follow a heading in a failure message.
+std::string listing(const std::vector<Bytes>& reports) {
+    std::string text;
+    for (const Bytes& r : reports)
+        text += "\n  " + hexText(r);
+    return reports.empty() ? " none" : text;
+}
+
+std::string outcomeText(const Result<Bytes>& outcome) {
+    if (outcome) return "report " + hexText(*outcome);
+    return "error " + std::string(toText(outcome.error()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the error or shows the report, where
+// GoogleTest has no readable form for a Result.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText,
+                                       const Result<Bytes>& actual, const Result<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gave:     " << outcomeText(actual)
+           << "\n  expected: " << outcomeText(expected) << " (" << expectedText << ")";
+}
+
 class ReportExchangeTest : public ::testing::Test {
   protected:
     // Members are initialised in the order of declaration: the transport needs the clock, and the
@@ -62,13 +97,22 @@
 
 TEST_F(ReportExchangeTest, RequestOutsideTheFormatIsRefusedBeforeAnythingIsWritten) {
     replyWith({{reply}});
-    // One byte too short, one too long, an unlisted id, and no bytes at all, where there is no id
-    // to look at.
-    for (const Bytes& misfit :
-         {inputReport({0x10}, 7), inputReport({0x10}, 9), inputReport({0x12}), Bytes{}}) {
-        EXPECT_EQ(exchange.request(misfit, 1s, anyReply), fail(PeripheralError::invalidValue));
-    }
-    EXPECT_TRUE(transport->written().empty());
+    struct Row {
+        const char* what;
+        Bytes misfit;
+    };
+    const Row rows[] = {
+        {"one byte too short", inputReport({0x10}, 7)},
+        {"one byte too long", inputReport({0x10}, 9)},
+        {"an unlisted id", inputReport({0x12})},
+        {"no bytes at all", {}},  // there is no id to look at
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_PRED_FORMAT2(sameOutcome, exchange.request(row.misfit, 1s, anyReply),
+                            fail(PeripheralError::invalidValue));
+    }
+    EXPECT_TRUE(transport->written().empty()) << "written:" << listing(transport->written());
     EXPECT_EQ(transport->discards(), 0);
 }
 
@@ -77,7 +121,7 @@
     // write it would be returned in place of the reply.
     transport->arrive(inputReport({0x10, 0xFF, 0xAA}));
     replyWith({{reply, 0.1s}});
-    EXPECT_EQ(exchange.request(request, 1s, anyReply), reply);
+    EXPECT_PRED_FORMAT2(sameOutcome, exchange.request(request, 1s, anyReply), reply);
     EXPECT_EQ(transport->discards(), 1);
     EXPECT_EQ(transport->written(), std::vector<Bytes>{request});
 }
@@ -95,33 +139,43 @@
         arrivals.push_back({r, 0.01s});
     arrivals.push_back({reply, 0.02s});
     replyWith(arrivals);
+    // Kept for the failure message: tells a reply that never came from one that was refused.
+    std::vector<Bytes> offered;
     // Reading index 2 is within bounds because the predicate sees just reports that fit the
     // format, which are 4 or 8 bytes long.
-    const auto isReply = [](ByteView r) { return r[0] == 0x10 && r[2] == 0x01; };
-    EXPECT_EQ(exchange.request(request, 1s, isReply), reply);
+    const auto isReply = [&offered](ByteView r) {
+        offered.emplace_back(r.begin(), r.end());
+        return r[0] == 0x10 && r[2] == 0x01;
+    };
+    EXPECT_PRED_FORMAT2(sameOutcome, exchange.request(request, 1s, isReply), reply)
+        << "offered to isReply:" << listing(offered);
 }
 
 TEST_F(ReportExchangeTest, TimeoutWhenNoAcceptableReplyComesInTime) {
     struct Row {
+        const char* what;
         std::vector<FakeReportTransport::Arrival> arrivals;
         std::optional<Bytes> result;
     };
     // In the last row unrelated reports come in during the wait. They must not restart the
     // timeout, or the reply scripted with 0.6 s could still be taken although the limit is 0.5 s.
     const Row rows[] = {
-        {{}, std::nullopt},                // silence
-        {{{reply, 0.49s}}, reply},         // just in time
-        {{{reply, 0.51s}}, std::nullopt},  // too late
-        {{{inputReport({0x12}), 0.2s}, {inputReport({0x12}), 0.4s}, {reply, 0.6s}}, std::nullopt},
+        {"silence", {}, std::nullopt},
+        {"just in time", {{reply, 0.49s}}, reply},
+        {"too late", {{reply, 0.51s}}, std::nullopt},
+        {"too late, after unrelated reports",
+         {{inputReport({0x12}), 0.2s}, {inputReport({0x12}), 0.4s}, {reply, 0.6s}},
+         std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         replyWith(row.arrivals);
         const auto start = clock->now();
         const auto result = exchange.request(request, 0.5s, anyReply);
         if (row.result) {
-            EXPECT_EQ(result, *row.result);
+            EXPECT_PRED_FORMAT2(sameOutcome, result, *row.result);
         } else {
-            EXPECT_EQ(result, fail(PeripheralError::timeout));
+            EXPECT_PRED_FORMAT2(sameOutcome, result, fail(PeripheralError::timeout));
             // The wait has to use up the whole timeout, no more and no less, which can be compared
             // exactly because the clock is simulated.
             EXPECT_EQ(clock->now() - start, std::chrono::nanoseconds(500ms));
@@ -135,21 +189,26 @@
 TEST_F(ReportExchangeTest, ZeroTimeoutWritesOnceAndReceivesNothing) {
     replyWith({{reply}});
     transport->failReceives(PeripheralError::asleep);  // a receive would show up as asleep
-    EXPECT_EQ(exchange.request(request, 0s, anyReply), fail(PeripheralError::timeout));
+    EXPECT_PRED_FORMAT2(sameOutcome, exchange.request(request, 0s, anyReply),
+                        fail(PeripheralError::timeout));
     // A negative timeout behaves like zero: the request still goes out, which makes two writes in
     // total, and no receive is tried.
-    EXPECT_EQ(exchange.request(request, -1s, anyReply), fail(PeripheralError::timeout));
-    EXPECT_EQ(transport->written().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameOutcome, exchange.request(request, -1s, anyReply),
+                        fail(PeripheralError::timeout));
+    EXPECT_EQ(transport->written().size(), 2u) << "written:" << listing(transport->written());
 }
 
 TEST_F(ReportExchangeTest, TransportFailuresPassUnchanged) {
     transport->failWrites(PeripheralError::busy);
-    EXPECT_EQ(exchange.request(request, 1s, anyReply), fail(PeripheralError::busy));
+    EXPECT_PRED_FORMAT2(sameOutcome, exchange.request(request, 1s, anyReply),
+                        fail(PeripheralError::busy));
     // Lifts the write failure so that the second request gets as far as the receive.
     transport->failWrites(std::nullopt);
     transport->failReceives(PeripheralError::asleep);
-    EXPECT_EQ(exchange.request(request, 1s, anyReply), fail(PeripheralError::asleep));
-    EXPECT_EQ(transport->written().size(), 1u);  // written once, never again
+    EXPECT_PRED_FORMAT2(sameOutcome, exchange.request(request, 1s, anyReply),
+                        fail(PeripheralError::asleep));
+    // Written once, never again.
+    EXPECT_EQ(transport->written().size(), 1u) << "written:" << listing(transport->written());
 }
 
 TEST_F(ReportExchangeTest, OneRequestAtATime) {
@@ -184,7 +243,7 @@
             log("reply " + std::to_string(r[2]));
             return true;
         });
-        EXPECT_EQ(result, inputReport({0x10, 0xFF, n}));
+        EXPECT_PRED_FORMAT2(sameOutcome, result, inputReport({0x10, 0xFF, n}));
     };
     std::thread first(run, 1);
     // The second thread starts once the first request is inside its write, which fixes who goes
